The draw editor shows the round on three pages, but it has no search field. To find a team, adjudicator or venue in a large draw, the user has to scroll and read.

Add a "Find:" field above the pages that looks in the page being shown, ignores case, and selects and scrolls to a match as the user types. Enter and Shift+Enter, or Next and Previous buttons, should step through the matches and wrap around, with a count beside the field. Ctrl+F should reach the field. Enter there must not save the round, and Escape should first empty a filled field. Switching pages keeps the search, an edit to the round updates the count, and each new showing starts with an empty field.

The dialog puts `m_grid`, `m_teamsList` and `m_adjudicatorsList` on the three pages of `m_pages`, and the widgets around them are the motion edit, the colour key, the drop status, the two option checkboxes and the OK and Cancel buttons. None of these helps the user get to a particular name. `kMaxVenues` is 128, so a round can have that many debates, and the teams page has a header row and four positions for each of them. Someone who wants to move one adjudicator has to find that person by eye first.

Qt's item views do have type-ahead through `keyboardSearch`, but it does not solve this. It compares only the start of a cell's text, it looks only in the current column, and it forgets the typed letters after a short pause. In the grid, a panel member can sit in any of five columns, so a search tied to one column misses most of the places where the name could be. A surname in the middle of the text is not found either.

I therefore want an explicit field that does a case-insensitive `contains` over every cell of the page being shown. It reads `Qt::DisplayRole`, because that is the text the user sees; the models document that this role leaves out the "! " and "S! " markers. One useful result is that searching for "---" should find places without a team or venue, since only the leading "! " of that marker is hidden.

The alternative is to filter rows, so that only matching debates stay visible. I reject that because the editor works by dragging from one cell to another. If the other debates were hidden, the drop target would often be hidden too. Selecting and scrolling to a match leaves the whole draw in place, and the selected cell is ready to be dragged.

The position in the search does not need its own state. The view's current index already says where the user is, and it also follows mouse clicks. `QModelIndex` orders by row and then by column, which is the same order in which `matchesIn` collects cells. An invalid index has row -1, so it comes before every match, and a search in a view without a current cell starts at the top with no special case.

There are three kinds of movement. While the user types, the current cell should stay current if it still matches, so that typing more letters does not jump past a good match. Next takes the first match strictly after the current cell, and Previous takes the last match strictly before it. Both wrap around at the ends.

Suppose the grid has matches for "rosa" at (3, 5), (40, 7) and (90, 2), and the current cell is (40, 7). Today there is no field to type this into, so the user scrolls to row 90 by hand. With the new lines, typing "rosa" keeps (40, 7) and shows "2 of 3". Enter goes to (90, 2) with "3 of 3", and another Enter wraps to (3, 5) with "1 of 3". Shift+Enter from there goes back to (90, 2). If the user types "rosx" and nothing contains it, the label says "No match" and the selection stays where it was.

The most dangerous detail is the Enter key. A `QLineEdit` passes Enter on to its dialog, and the dialog clicks its default button, which here is probably OK. The second match would then cost the user a premature save. The existing `eventFilter` is the right place to stop this, so the field gets the same filter as the viewports, and Return and Enter are consumed there even when the field is empty. Escape has a similar problem because it would reject the dialog, so it empties a filled field first and reaches the dialog only when the field is already empty. The comment that every event is passed on then holds only for drag events and has to say so.

For the same reason, the two step buttons are `QToolButton` objects. A `QPushButton` inside a `QDialog` is auto-default and would compete with OK for the Enter key. Tool buttons also do not take the focus on a click, so the user can keep typing. They carry the standard find-next and find-previous shortcuts, which work while a table has the focus.

Selecting the match needs some care. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, and a view can have a current cell that is not selected, for example after it first receives the focus. I therefore call `select` separately and then set the current index with `NoUpdate`. For a view that selects whole rows, the selection command also needs the `Rows` flag; otherwise a search would highlight one cell where a click highlights the row.

The count must not go stale. I connect `currentChanged` of each view's selection model to it, so clicking another cell changes "2 of 3" to "3 matches", or to the right number if that cell is a match. `showRound` recounts after the three `reload` calls, because an exchange can move names or bring in new ones. It does not move the selection, since a jump right after a drop would be confusing. If `reload` resets the model, which it probably does, there is no current cell afterwards: the label then shows only the total, and the next Enter starts from the top.

Changing the page runs the same code as typing, so a name typed over the grid is looked up at once in the adjudicators page. This affects `prepare`. It calls `m_pages->setCurrentIndex(0)` before `showRound`, at a moment when the editor already holds the new round but the models have not been reloaded. A leftover search text would make the page change read those models too early. Clearing the field straight after `m_editor.prepare()` avoids this, because an empty text returns before any cell is read, and it also gives each showing a fresh field.

The header stays as it is, so the field and its label cannot become members. They get object names, as the other widgets have, and small helpers in the anonymous namespace look them up with `findChild`. The lookup is cheap next to the scan, and the scan itself covers at most a few thousand short strings. The helpers depend on both widgets having the dialog as their parent, which is true once the find row is in the layout, and the connected signals do not fire before that.

A test should type a name into the field and check the current index and the count text, then step past the last match and before the first. It should press Enter in the field and check that the dialog is still open, and press Escape twice to see the text cleared first and the dialog closed second. It should also switch pages with a text in place, call `showRound` and check the count, and call `prepare` and check that the field is empty and the motion edit still holds the round's motion.

@@ -4,8 +4,11 @@
  * dragging between cells or through right-click menus. After any edit, a model's roundEdited
  * signal or a menu choice that reports a change calls showRound, which reloads all three models so
  * the views agree. prepare() must run before each showing because it rebuilds the editor's round
- * and resets the motion, the first checkbox, the page and the status line. OK writes the motion
- * into the editor and asks it to confirm the save.
+ * and resets the motion, the find field, the first checkbox, the page and the status line. OK
+ * writes the motion into the editor and asks it to confirm the save.
+ *
+ * The find field above the pages searches the page being shown. It keeps no position of its own:
+ * the view's current cell is where a search goes on from.
  */
 #include "form_next_debates.h"
 
@@ -20,20 +23,107 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Upper bound, in characters, for the motion line edit.
 constexpr int kMotionLimit = 500;
+
+// Object names of the find field and of the label that counts its matches.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "FindCount";
+
+// Stay keeps the current cell while it matches; the other two always leave it.
+enum class FindStep { Stay, Next, Previous };
+
+QLineEdit* findEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// Trimmed, so that a lone space does not match nearly every cell.
+QString wantedText(const QWidget* window) {
+    return findEdit(window)->text().trimmed();
+}
+
+// Every page of the window is a table view.
+QTableView* shownView(const QTabWidget* pages) {
+    return qobject_cast<QTableView*>(pages->currentWidget());
+}
+
+// The cells whose shown text contains `wanted` in any case, row by row; none for an empty text.
+QModelIndexList matchesIn(const QTableView* view, const QString& wanted) {
+    QModelIndexList matches;
+    if (wanted.isEmpty())
+        return matches;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive))
+                matches.append(index);
+        }
+    return matches;
+}
+
+// The match a step leads to, wrapping around at both ends; `matches` must not be empty. Indexes
+// compare by row and then by column, and an invalid `current` comes before all of them.
+QModelIndex matchFrom(const QModelIndexList& matches, const QModelIndex& current, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+            if (*match < current)
+                return *match;
+        return matches.last();
+    }
+    for (const QModelIndex& match : matches)
+        if (current < match || (step == FindStep::Stay && match == current))
+            return match;
+    return matches.first();
+}
+
+// Selects a match and scrolls to it; without a match the selection stays as it is.
+void showMatch(QTableView* view, const QString& wanted, FindStep step) {
+    const QModelIndexList matches = matchesIn(view, wanted);
+    if (matches.isEmpty())
+        return;
+    const QModelIndex match = matchFrom(matches, view->currentIndex(), step);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    // Selected separately: setCurrentIndex does nothing for a cell that is current but not selected.
+    view->selectionModel()->select(match, command);
+    view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+    view->scrollTo(match);
+}
+
+// "2 of 5" when the current cell is a match, else only the number of matches.
+QString matchCount(const QModelIndexList& matches, const QModelIndex& current) {
+    if (matches.isEmpty())
+        return QStringLiteral("No match");
+    const auto at = matches.indexOf(current);
+    if (at >= 0)
+        return QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size());
+    return matches.size() == 1 ? QStringLiteral("1 match")
+                               : QStringLiteral("%1 matches").arg(matches.size());
+}
+
+void showMatchCount(const QWidget* window, const QTableView* view) {
+    const QString wanted = wantedText(window);
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    count->setText(wanted.isEmpty() ? QString() : matchCount(matchesIn(view, wanted), view->currentIndex()));
+}
 
 } // namespace
 
@@ -76,6 +166,41 @@
     m_pages->addTab(m_teamsList, QString::fromLatin1(palavrine::kTeamsOverviewPage));
     m_pages->addTab(m_adjudicatorsList, QString::fromLatin1(palavrine::kAdjudicatorsOverviewPage));
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    find->setPlaceholderText(QStringLiteral("Team, adjudicator or venue on this page"));
+    // Enter and Escape in the field must not reach the dialog's buttons: see eventFilter.
+    find->installEventFilter(this);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:")));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    // Tool buttons, because a push button in a dialog would compete with OK for the Enter key.
+    for (const FindStep step : {FindStep::Previous, FindStep::Next}) {
+        const bool back = step == FindStep::Previous;
+        auto* button = new QToolButton;
+        button->setObjectName(back ? QStringLiteral("ButtonFindPrevious") : QStringLiteral("ButtonFindNext"));
+        button->setText(back ? QStringLiteral("Previous") : QStringLiteral("Next"));
+        button->setShortcut(QKeySequence(back ? QKeySequence::FindPrevious : QKeySequence::FindNext));
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { showMatch(shownView(m_pages), wantedText(this), step); });
+        findRow->addWidget(button);
+    }
+    // A new text and a new page both look for the text from the current cell of the page on.
+    const auto search = [this] {
+        showMatch(shownView(m_pages), wantedText(this), FindStep::Stay);
+        showMatchCount(this, shownView(m_pages));
+    };
+    connect(find, &QLineEdit::textChanged, this, search);
+    connect(m_pages, &QTabWidget::currentChanged, this, search);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     m_motion = new QLineEdit;
     m_motion->setObjectName(QStringLiteral("MotionEdit"));
     // One line: the debates file keeps the motion on its first line.
@@ -84,8 +209,12 @@
     m_dropStatus->setObjectName(QStringLiteral("DropStatus"));
     // Drag events arrive at a view's viewport, not at the view, so the filter is installed on the
     // viewports and eventFilter maps each one back to its model.
-    for (QTableView* view : {m_grid, m_teamsList, m_adjudicatorsList})
+    for (QTableView* view : {m_grid, m_teamsList, m_adjudicatorsList}) {
         view->viewport()->installEventFilter(this);
+        // The count names the current match, so it follows the current cell, clicks included.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { showMatchCount(this, shownView(m_pages)); });
+    }
 
     auto* motion = new QHBoxLayout;
     motion->addWidget(new QLabel(QStringLiteral("Motion:")));
@@ -120,6 +249,7 @@
     bottom->addWidget(buttons, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_pages, 1);
     layout->addWidget(createColourKey());
     layout->addWidget(m_dropStatus);
@@ -195,6 +325,8 @@
 void TFormNextDebates::prepare() {
     // The editor is rebuilt first because every widget below reads its state.
     m_editor.prepare();
+    // Emptied before the page changes below: a text left here would search models not yet reloaded.
+    findEdit(this)->clear();
     m_motion->setText(fromAnsi(m_editor.motion));
     {
         // Blocking stops the toggled handler from writing the value straight back into the editor.
@@ -221,6 +353,8 @@
     // Columns are sized after the reload so they fit the new names.
     m_grid->resizeColumnsToContents();
     m_teamsList->resizeColumnsToContents();
+    // The edit may have moved or replaced names. Only the count follows; the selection is not moved.
+    showMatchCount(this, shownView(m_pages));
 }
 
 void TFormNextDebates::showEvent(QShowEvent* event) {
@@ -240,6 +374,20 @@
 
 bool TFormNextDebates::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched == findEdit(this)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Enter is consumed even without a match: passed on, it would press the default button.
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            showMatch(shownView(m_pages), wantedText(this), back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+        // The first Escape empties the field; in an empty field it closes the dialog as elsewhere.
+        if (pressed->key() == Qt::Key_Escape && !findEdit(this)->text().isEmpty()) {
+            findEdit(this)->clear();
+            return true;
+        }
+    }
     // The status line is refreshed on every enter and move as well as on the drop, so it describes
     // the cell under the cursor right now.
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
@@ -251,7 +399,7 @@
                 m_dropStatus->setText(
                     model->dropRefusal(drag->mimeData(), view->indexAt(drag->position().toPoint())));
     }
-    // The event is always passed on, so the view still performs or refuses the drag itself.
+    // Drag events are always passed on, so the view still performs or refuses the drag itself.
     return QDialog::eventFilter(watched, event);
 }
 
